The outcome test for HWP documents has a case called "section not deflated although flagged", but its section is in fact deflated, so the case shows only that junk records still count as Read. The situation in its name goes untested in that table. Please make the case cover what it says, with the outcome Damaged, and keep the junk-records check under an honest name, including that it yields no text. Also cover sections that are not DEFLATE data standing beside a readable one: the readable text must survive.

The case named "section not deflated although flagged" builds its document through `with`, which copies `good`, changes it and hands it to `WriteHwp`. That writer deflates sections whenever bit 0 of `properties` is set, and bit 0 is set by default. The 40 bytes of 0xFF are therefore compressed properly before they reach the file. The reader inflates them without trouble, finds junk where records should be, and returns Read.

So the expected outcome is correct for the input that is really built, but the name describes a different input. A reader of the test would conclude that raw bytes under the compressed flag count as Read. That contradicts the check at the end of the failing-sections test, where a flagged section of five 0xFF bytes makes the document Damaged. The test passes, which is why the mismatch is easy to miss.

A truly undeflated section has to bypass `WriteHwp`. `withHeader` already builds the compound file directly with `CfbWriter` and stores its section bytes as they are, but it always stores the same paragraph and only lets the header vary. I give it a second parameter for the section bytes, defaulting to that paragraph. The short header, wrong signature and 40-byte header cases then keep their present input without being touched. Changing `WriteHwp` or `HwpDocument` instead would alter a shared test writer for the sake of one case.

With that, the named case sets header byte 36 to 1 and stores 40 raw 0xFF bytes. The low three bits of the first byte are all ones, which in DEFLATE means a final block of the reserved type 3, so inflation fails at once and produces no output. The present lines give Read for this name because the bytes were deflated first; the new lines give Damaged because they were not. I avoid using paragraph records as the undeflated bytes, because their opening bits could happen to look like a valid block and the failure point would be less clear.

I put a control next to it: the same header flag, with a section that really is deflated, expecting Read. Together the two cases show that Damaged comes from the section bytes and not from byte 36 or from the hand-built file. The old input stays in the table as well, renamed to say that its records are junk after inflation, since tolerating such a section is worth checking in its own right.

The table compares outcomes only, so "readable" and the junk case look identical there. After the loop I therefore compare texts: `good` must give "본문" and one line end, while a document with the 40 junk bytes as its only section must give no text at all. I prefer these two checks to a text column in `Case`, which would touch the struct and several rows for the benefit of two documents. I also add the case name to nothing new, since `c.what` already labels each failing row.

The failing-sections test also needs more. Its last check has every section fail, and its earlier mixed check leaves out a section for being too large. The reader's contract says that sections which fail while others read are left out, so the same should hold for bytes that are not DEFLATE data. I build a file with a bad Section0, a deflated Section1 and another bad Section2, reusing the header whose byte 36 is already 1. The expected result is Read with "작은 구역" and one line end.

The bad section on each side matters. A failure before the good section must not stop the reading, and a failure after it must not replace Read with Damaged, which is a plausible slip given that the last failure decides when nothing reads. This check uses the default limits rather than `small`, so size plays no part in it. Nothing outside the tests changes, and each existing check keeps its input and its expected outcome; only the misleading name moves to the input it describes.

@@ -156,15 +156,15 @@
       return WriteHwp(d);
     };
   };
-  auto withHeader = [&](auto change) {
+  // Stores the section bytes as they are given, whatever the header's flags say.
+  auto withHeader = [&](auto change, std::vector<uint8_t> section = Paragraphs({u"본문"})) {
     return [=] {
       CfbWriter w;
       std::vector<uint8_t> header(256, 0);
       std::copy_n("HWP Document File", 17, header.begin());
       change(header);
       w.AddStream(u"FileHeader", header);
-      std::vector<uint8_t> records = Paragraphs({u"본문"});
-      w.AddStream(u"BodyText/Section0", records);
+      w.AddStream(u"BodyText/Section0", section);
       return w.Finish();
     };
   };
@@ -179,7 +179,14 @@
          d.sections = {{u"Section", {}}, {u"SectionA", {}}, {u"Section1a", {}}, {u"Section10000000", {}}};
        }),
        ExtractOutcome::Damaged},
-      {"section not deflated although flagged", with([](HwpDocument& d) {
+      // WriteHwp deflates every flagged section, so raw bytes under the flag need withHeader.
+      {"section not deflated although flagged",
+       withHeader([](std::vector<uint8_t>& h) { h[36] = 1; }, std::vector<uint8_t>(40, 0xFF)),
+       ExtractOutcome::Damaged},
+      {"section deflated as flagged",
+       withHeader([](std::vector<uint8_t>& h) { h[36] = 1; }, RawDeflate(Paragraphs({u"본문"}))),
+       ExtractOutcome::Read},
+      {"section that inflates to junk records", with([](HwpDocument& d) {
          d.sections = {{u"Section0", std::vector<uint8_t>(40, 0xFF)}};
        }),
        ExtractOutcome::Read},
@@ -188,6 +195,12 @@
       {"header of 40 bytes", withHeader([](std::vector<uint8_t>& h) { h.resize(40); }), ExtractOutcome::Read},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadHwpBytes(c.make()).outcome, c.outcome) << c.what;
+
+  // The outcome Read alone does not tell junk records from good ones; the text does.
+  EXPECT_EQ(ReadHwpBytes(WriteHwp(good)).text, u"본문\n");
+  HwpDocument junk = good;
+  junk.sections = {{u"Section0", std::vector<uint8_t>(40, 0xFF)}};
+  EXPECT_TRUE(ReadHwpBytes(WriteHwp(junk)).text.empty());
 }
 
 TEST(Hwp, FailingSectionsAreLeftOutOrDecideTheOutcome) {
@@ -215,6 +228,17 @@
   w.AddStream(u"BodyText/Section0", RawDeflate(huge));
   w.AddStream(u"BodyText/Section1", std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(ReadHwpBytes(w.Finish(), small).outcome, ExtractOutcome::Damaged);
+
+  // Beside a section that reads, such bytes are left out, whether they come before or after it.
+  const std::vector<uint8_t> notDeflate(40, 0xFF);
+  CfbWriter mixed;
+  mixed.AddStream(u"FileHeader", header);
+  mixed.AddStream(u"BodyText/Section0", notDeflate);
+  mixed.AddStream(u"BodyText/Section1", RawDeflate(Paragraphs({u"작은 구역"})));
+  mixed.AddStream(u"BodyText/Section2", notDeflate);
+  r = ReadHwpBytes(mixed.Finish());
+  EXPECT_EQ(r.outcome, ExtractOutcome::Read);
+  EXPECT_EQ(r.text, u"작은 구역\n");
 }
 
 TEST(Hwp, StopsWhenTheSinkIsFull) {
